The recursive locks that RecursiveThreads gives to the code under test accept misuse without a word. An Unlock from a thread that does not hold the lock, or dropping the last reference while the lock is still held, is undefined behaviour on the underlying mutex, so a test can pass over a real locking bug. Both mistakes should end the test process with a line on stderr. That line should say what was done, who held the lock, and which lock it was, counted in creation order since the latest RecursiveThreads was constructed. Correct locking, including nested locking, must work as before.

RecursiveCritical is a thin wrapper at present. Lock calls mMutex.lock(), Unlock calls mMutex.unlock(), and Release deletes the object when the count reaches 0. None of the three records who holds the mutex, so none of them can notice a caller that breaks the rules.

The standard library puts those rules on the caller. Calling unlock() on a std::recursive_mutex from a thread that does not own it is undefined behaviour, and so is destroying the mutex while a thread owns it. In practice an implementation may simply ignore the bad call, and that is the worst result for a test double. The code under test has an unbalanced Unlock or a forgotten one, and the test still goes green.

Take a thread that calls Lock twice and Unlock three times on the first lock created. Today the third call goes straight to mMutex.unlock() with no owner, and whatever follows is up to the library. With the new code the depth goes 1, 2, 1, 0 over the balanced calls, and the owner is cleared at 0. The third Unlock then finds no owner and prints "RecursiveThreads: lock 1: Unlock by a thread that does not hold it, held by nobody" before aborting.

The second example is a thread that calls Lock once and then drops the last SPtr. Today Release brings the count to 0 and deletes the object with its mutex still locked. With the new code Release sees that an owner is still stored and reports "RecursiveThreads: lock 1: last reference released, held by this thread". The check comes before the delete, so the members it reads are still alive.

To detect both cases I need an owner and a nesting depth. The owner alone is not enough, because a recursive lock must stay owned until the outermost Unlock, and clearing the owner on an inner Unlock would make the outer one look like misuse. The depth is a plain int, since it is only changed by the thread that holds mMutex. The owner has to be a std::atomic<std::thread::id>, because Unlock reads it before it knows whether the calling thread holds anything.

That unlocked read is still sound. A thread stores its own id only after it has taken the mutex, and clears it before giving the mutex up. If the loaded value equals the caller's id, the caller therefore holds the lock. If it differs, the caller does not, and no other thread can make it equal in between. The clearing must come before mMutex.unlock(); in the other order, the next holder could store its id first and then have it wiped by the previous one.

I considered replacing std::recursive_mutex with a plain mutex, a condition variable and my own ownership logic. That would give the same checks, but it would also mean reimplementing the locking that every test relies on. Keeping the standard mutex and adding bookkeeping beside it leaves blocking and recursion to the library, so a correct sequence of calls still goes through the same lock() and unlock() operations.

The next question is how to fail. Throwing is tempting, but Unlock and Release are probably often called from destructors, and an SPtr calls Release from its own. An exception there would either terminate with no useful text or be caught by the code under test. Printing a line and carrying on would be too weak, because a runner could still count the test as passed. Writing to stderr and calling std::abort() works with any test framework and also stops at the right place in a debugger.

A message that only says a lock was misused does not help much when a test creates several. I give each lock a number when CreateCritical makes it, taken from an atomic counter because locks may be created on several threads. The RecursiveThreads constructor sets the counter back to 0 before it installs itself, so the first lock of a new fixture is lock 1 regardless of which tests ran earlier in the process. If two RecursiveThreads were alive together, numbers could repeat, but Tasking holds a single factory, so that is an unusual setup and affects only the text.

The report also names the holder as nobody, this thread or another thread. For a bad Unlock, "nobody" points to one call too many, while "another thread" points to a lock handed across threads. For a bad Release, "this thread" suggests a missing Unlock on some path, and "another thread" suggests an owner destroyed while it is still in use. When several threads are racing the holder may change just before it is printed, so this word is a hint, while the decision to fail does not depend on it.

There is one limit. The standard allows a thread id to be reused after its thread has ended. If a thread exits while holding the lock and a new thread receives the same id, the new thread's Unlock passes the check. I accept that, because catching it would need a per-thread token of my own, and the leaked lock is still reported when its last reference goes, provided no such Unlock has cleared the owner first.

Nothing changes in the interface. CriticalItf and ThreadsFactoryItf keep their signatures, CreateCritical still returns an SPtr to a fresh lock, and the new constructor parameter belongs to a class in the unnamed namespace. The file needs the standard headers for fprintf, abort and std::thread::id. The comment at the top should state the new behaviour, since a developer who sees the process abort will look there first. What remains to be checked is whether any existing test leans on unbalanced locking; a program that follows the mutex rules is unaffected.

Tests should pin both sides. On the good side, nested Lock and Unlock on one thread, a handover between two threads after a full release, and dropping an unlocked lock must all finish normally. On the bad side, an extra Unlock, an Unlock while another thread holds the lock, and a last release while held should each end a child process with the expected text. A case that misuses the second lock of a new RecursiveThreads would confirm that the report says lock 2.

@@ -2,14 +2,18 @@
  * Implements the test doubles. Utf8 turns a CZvString's UTF-16 units into UTF-8 so log lines and
  * names can be compared as std::string. RecordingLogger installs itself as the TraceLog logger and
  * keeps each traced line under a mutex. RecursiveThreads installs itself as the Tasking factory
- * and hands out locks built on recursive mutexes.
+ * and hands out locks built on recursive mutexes. A lock that is unlocked by a thread not holding
+ * it, or whose last reference goes while it is held, ends the process with a line on stderr.
  */
 #include "host_services.h"
 
 #include <corekit/string.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace usagestats_testing {
 
@@ -102,34 +106,83 @@
 
 namespace {
 
+// Locks created since the latest RecursiveThreads was constructed; the reports name a lock by its
+// place in this count, starting at 1.
+std::atomic<int> gLocksCreated{0};
+
+// Misuse of a lock is a bug in the code under test. An exception could be caught there, or leave a
+// destructor, so the process ends instead.
+[[noreturn]] void FailLock(int number, const char* misuse, const char* holder) {
+  std::fprintf(stderr, "RecursiveThreads: lock %d: %s, held by %s\n", number, misuse, holder);
+  std::abort();
+}
+
 class RecursiveCritical final : public zvthrd::CriticalItf {
  public:
+  explicit RecursiveCritical(int number) : mNumber(number) {}
+
   int AddRef() const override { return ++mRefCount; }
   int Release() const override {
     const int count = --mRefCount;
-    // The object deletes itself when the last reference is released.
-    if (count == 0) delete this;
+    // The object deletes itself when the last reference is released. Destroying a mutex that is
+    // still locked is undefined, so that is reported first.
+    if (count == 0) {
+      if (mOwner.load() != std::thread::id()) {
+        FailLock(mNumber, "last reference released", Holder());
+      }
+      delete this;
+    }
     return count;
   }
-  void Lock() override { mMutex.lock(); }
-  void Unlock() override { mMutex.unlock(); }
+  void Lock() override {
+    mMutex.lock();
+    // Only the outermost Lock changes the owner.
+    if (mDepth++ == 0) mOwner.store(std::this_thread::get_id());
+  }
+  void Unlock() override {
+    // mOwner equals the caller's id only while the caller holds mMutex, so it can be read before
+    // that is known.
+    if (mOwner.load() != std::this_thread::get_id()) {
+      FailLock(mNumber, "Unlock by a thread that does not hold it", Holder());
+    }
+    // Cleared before the mutex is given up: afterwards the next holder may have stored its id.
+    if (--mDepth == 0) mOwner.store(std::thread::id());
+    mMutex.unlock();
+  }
 
  private:
   // Counted only by the SPtr copies of one owner, under that owner's lock.
   mutable std::atomic<int> mRefCount{0};
   std::recursive_mutex mMutex;
+
+  // The holder as the reports word it.
+  const char* Holder() const {
+    const std::thread::id owner = mOwner.load();
+    if (owner == std::thread::id()) return "nobody";
+    return owner == std::this_thread::get_id() ? "this thread" : "another thread";
+  }
+
+  const int mNumber;
+  // The thread that holds mMutex; the default id while nobody does.
+  std::atomic<std::thread::id> mOwner{std::thread::id()};
+  // Lock calls not yet undone by Unlock; touched only while mMutex is held.
+  int mDepth = 0;
 };
 
 }  // namespace
 
 // Creates made while this object lives get recursive locks; the destructor clears the factory, so
 // it must outlive every user.
-RecursiveThreads::RecursiveThreads() { zvthrd::ThreadsGlobals::SetFactory(this); }
+RecursiveThreads::RecursiveThreads() {
+  // Numbering starts again, so a report does not depend on the tests that ran before.
+  gLocksCreated = 0;
+  zvthrd::ThreadsGlobals::SetFactory(this);
+}
 
 RecursiveThreads::~RecursiveThreads() { zvthrd::ThreadsGlobals::SetFactory(nullptr); }
 
 SPtr<zvthrd::CriticalItf> RecursiveThreads::CreateCritical() {
-  return SPtr<zvthrd::CriticalItf>(new RecursiveCritical());
+  return SPtr<zvthrd::CriticalItf>(new RecursiveCritical(++gLocksCreated));
 }
 
 }  // namespace usagestats_testing
